Capturing a packet does more work than its bytes need. The packet data is copied into a body and then again into the finished block. A UDP datagram is likewise put together in one string and copied into another before it gets that far. A comment goes through a temporary string of its own, and each block costs an extra system call even when the write succeeds. Please make capturing cheaper per packet, since it runs for all captured traffic. The bytes in the file, the undoing of a short write and the failure messages must stay exactly as they are.

The path that matters here is the one taken once per packet: UdpPacket when the traffic is a datagram, then PacketBlock, then Put. The section header and the interface blocks are written rarely, so their cost is irrelevant. The traffic capture code passes the result of UdpPacket straight into WritePacket, so whatever both functions waste adds up on the same packet.

I count the payload copies first. UdpPacket appends the payload to `udp`, and `return ip + udp` copies it into a new string. PacketBlock appends the captured bytes to `body`, and Block then allocates a second string and appends the whole body to it. That makes four copies of a datagram payload in user space, of which only two are needed: one into the datagram and one into the block.

The reason Block copies is that the total length stands in front of the body but is known only once the body is complete. I can get around that by writing the type and a zero length first, appending the body directly behind them, and filling in the length at the end. StartBlock and FinishBlock do this. FinishBlock takes the current size plus 4, stores it at offset 4 and appends it once more.

I considered computing the exact total up front in PacketBlock, which would avoid setting the field afterwards. It would need the padding rules and the option sizes repeated in a formula, and a mistake there would produce a corrupt block. Taking the length from the finished string cannot disagree with its content. Setting four bytes costs practically nothing.

Block itself stays, with the same signature, and is now expressed through the two new helpers. Callers that hand it a finished body still get type, length, body and length again, so the rule for framing a block lives in one place. I see no point in converting rarely written blocks to the in-place form, because saving a copy of a few dozen bytes once per capture file is not worth the churn.

Take a packet of 5 data bytes without a comment. The body is 20 bytes of fixed fields, 8 bytes of padded data, 8 bytes for the flags option and 4 for the end option, so 40 in all. Today those 40 bytes are built in `body` and copied into a second string whose total is 52. With the new lines the string holds 8 bytes of front and the same 40, so FinishBlock sees 48 and writes 52 at offset 4 and at the end. The result is identical.

The reservation has to be large enough, or the string reallocates and the copy comes back. PacketBlock keeps the 48 bytes of allowance on top of the data and the comment, and StartBlock adds 12 for the type and both lengths. The fixed fields, the option headers, the flags value and the worst padding come to 42, so 48 suffices. The number is only a hint, and a wrong value would cost time but not correctness.

The comment is the next temporary. Printable copies the text into a new string, replaces the unprintable bytes and returns it, only for PutOption to copy it again. PutComment appends the option first and then replaces bytes where they lie in the block. The loop must stop at the end of the text, because the zero padding behind it would otherwise turn into question marks. For a comment of `a`, a tab and `b`, both versions give `a?b` followed by one zero byte and a length field of 3. The cut at 60000 bytes stays and happens before the option is appended.

For UdpPacket the difficulty is the order: the checksum sits in the UDP header, ahead of the payload, and covers both. Today the function builds the whole UDP part with a zero checksum, sums it and then sets the field. However, the sum is over 16-bit words and addition does not care about order, so the ports and the length can be added as plain numbers, as the code already does for protocol and length in the pseudo-header. The payload is then summed from the caller's view, with no string needed for it.

This works only because the UDP header is 8 bytes, an even number, so the payload splits into the same words whether it is summed alone or behind the header. An odd payload length is no different, since 8 more bytes do not change the parity. With ports 1000 and 2000 and the payload bytes 0x00 0x01, the UDP length is 10. Today the UDP part sums to 1000 + 2000 + 10 + 0 + 1, which is 3011. The new lines add 10, 1000 and 2000 and then 1 for the payload, which is 3011 again. The pseudo-header is added on top in both cases.

With the checksum known early, the datagram can be written front to back into `ip`, reserved at 40 or 20 bytes plus the UDP length. The IPv4 header checksum must still be computed before anything of the UDP part is appended, because it sums all of `ip`. It is, since the ports only follow after that line. A computed UDP checksum of zero must still go out as 0xFFFF, so that replacement moves to where the field is written.

Put has a different kind of waste. It calls lseek before every write to remember where the block starts, yet that position is used only to undo a write that fell short. So I ask for the position after the failure instead. A short write has advanced it by exactly `written` bytes, and a write that returned -1 has left it where it was. Keeping a running offset in the object would also avoid the call, but it would need a new member in the class, and it would be one more thing to keep in step after an undo.

Suppose a block of 52 bytes starts at position 1000 and the disk takes only 20. Today `start` is 1000 from the call before the write. Under the new lines lseek reports 1020, and subtracting 20 gives 1000, so the file is truncated to the same length and the position is set back to it. If the write returns -1, lseek reports 1000 and that value is used directly. A descriptor that cannot seek yields -1 and nothing is truncated, as before. The write's errno is saved in `error` before the new lseek call, so the message cannot pick up a different cause.

Tests should pin the bytes rather than the speed. For PacketBlock I would compare complete blocks for data lengths 0 to 4, with and without a comment, and include a comment whose unprintable byte sits just before the padding. For UdpPacket I would recompute both checksums independently over even and odd payloads for IPv4 and IPv6, and include a payload chosen so that the computed checksum is zero. For Put, a file size limit that cuts a block in the middle should leave the file ending on the previous block.

@@ -58,27 +58,44 @@
 }
 
 // Comments are UTF-8; any byte outside printable ASCII is shown as '?'.
-std::string Printable(std::string_view text) {
+void PutComment(std::string& out, std::string_view text) {
   // Cut to 60000 bytes so the length fits the option's 16-bit length field. Each byte of a
   // multi-byte UTF-8 character becomes its own '?'.
-  std::string out(text.substr(0, 60000));
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
-  }
-  return out;
+  text = text.substr(0, 60000);
+  // The text lies behind the option's code and length; the zero padding after it stays.
+  const std::size_t start = out.size() + 4;
+  PutOption(out, kOptionComment, text);
+  for (std::size_t i = start; i < start + text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(out[i]);
+    if (byte < 0x20 || byte >= 0x7F) out[i] = '?';
+  }
+}
+
+// The front of a block: its type and a zero length for FinishBlock to set. The body is appended
+// right behind it; `body_size` only says how much room to reserve for that.
+std::string StartBlock(std::uint32_t type, std::size_t body_size) {
+  // The 12 bytes are the type and the two length fields.
+  std::string block;
+  block.reserve(body_size + 12);
+  Put32(block, type);
+  Put32(block, 0);
+  return block;
+}
+
+// Sets the total length behind the type and appends it once more.
+void FinishBlock(std::string& block) {
+  // The 4 bytes are the length still to be appended. The body is already a multiple of four,
+  // since every variable part in it is padded.
+  const auto total = static_cast<std::uint32_t>(block.size() + 4);
+  for (std::size_t i = 0; i < 4; ++i) block[4 + i] = static_cast<char>((total >> (8 * i)) & 0xFF);
+  Put32(block, total);
 }
 
 // Type, total length, body, total length again.
 std::string Block(std::uint32_t type, const std::string& body) {
-  // The 12 bytes are the type and the two length fields. The body is already a multiple of four,
-  // since every variable part in it is padded.
-  const auto total = static_cast<std::uint32_t>(body.size() + 12);
-  std::string block;
-  block.reserve(total);
-  Put32(block, type);
-  Put32(block, total);
+  std::string block = StartBlock(type, body.size());
   block += body;
-  Put32(block, total);
+  FinishBlock(block);
   return block;
 }
 
@@ -151,23 +168,25 @@
   // The captured length is the cut size while the original length stays data.size(), so a reader
   // can see the packet was cut.
   const std::string_view captured = data.substr(0, kPcapMaxCaptured);
-  std::string body;
-  body.reserve(captured.size() + comment.size() + 48);
-  Put32(body, interface_id);
+  // Built in place, so the captured bytes are copied once. The 48 bytes cover the fixed fields,
+  // the options besides the comment's text, and all padding.
+  std::string block = StartBlock(kPacketType, captured.size() + comment.size() + 48);
+  Put32(block, interface_id);
   // The 64-bit timestamp goes as two 32-bit words, high word first.
-  Put32(body, static_cast<std::uint32_t>(micros >> 32));
-  Put32(body, static_cast<std::uint32_t>(micros & 0xFFFFFFFF));
-  Put32(body, static_cast<std::uint32_t>(captured.size()));
-  Put32(body, static_cast<std::uint32_t>(data.size()));
-  PutPadded(body, captured);
-  if (!comment.empty()) PutOption(body, kOptionComment, Printable(comment));
+  Put32(block, static_cast<std::uint32_t>(micros >> 32));
+  Put32(block, static_cast<std::uint32_t>(micros & 0xFFFFFFFF));
+  Put32(block, static_cast<std::uint32_t>(captured.size()));
+  Put32(block, static_cast<std::uint32_t>(data.size()));
+  PutPadded(block, captured);
+  if (!comment.empty()) PutComment(block, comment);
   std::string flags;
   // The direction's values 1 and 2 are the inbound and outbound codes of the flags' lowest two
   // bits.
   Put32(flags, static_cast<std::uint32_t>(direction));
-  PutOption(body, kOptionFlags, flags);
-  PutOption(body, kOptionEnd, {});
-  return Block(kPacketType, body);
+  PutOption(block, kOptionFlags, flags);
+  PutOption(block, kOptionEnd, {});
+  FinishBlock(block);
+  return block;
 }
 
 std::string UdpPacket(const IpPort& from, const IpPort& to, std::string_view payload) {
@@ -189,25 +208,18 @@
   // payload can have at most 65507 bytes over IPv4 and 65527 over IPv6.
   if (udp_length > 0xFFFF || (!ipv6 && udp_length + 20 > 0xFFFF)) return {};
 
-  std::string udp;
-  udp.reserve(udp_length);
-  PutBig16(udp, from.port);
-  PutBig16(udp, to.port);
-  PutBig16(udp, static_cast<std::uint32_t>(udp_length));
-  // The checksum is zero while it is summed, then set at offset 6.
-  PutBig16(udp, 0);
-  udp += payload;
   // The pseudo-header: addresses, protocol 17, UDP length.
   std::uint32_t sum = Sum(source_bytes, Sum(destination_bytes));
   // Protocol and length are added as plain numbers, which is what their zero-padded pseudo-header
   // fields sum to.
   sum += 17 + static_cast<std::uint32_t>(udp_length);
-  std::uint16_t checksum = Fold(Sum(udp, sum));
-  // A computed zero is written as 0xFFFF, because zero in this field means no checksum was
-  // computed.
-  SetBig16(udp, 6, checksum == 0 ? 0xFFFF : checksum);
+  // The UDP header likewise: length and ports, with the checksum counting as zero. Its 8 bytes
+  // are whole words, so the payload can be summed where it is.
+  sum += static_cast<std::uint32_t>(udp_length) + from.port + to.port;
+  const std::uint16_t checksum = Fold(Sum(payload, sum));
 
   std::string ip;
+  ip.reserve((ipv6 ? 40U : 20U) + udp_length);
   if (ipv6) {
     ip = std::string("\x60\x00\x00\x00", 4);
     PutBig16(ip, static_cast<std::uint32_t>(udp_length));
@@ -223,7 +235,14 @@
   // The IPv4 header checksum sits at byte 10, is summed while still zero, and covers only the
   // 20-byte header; IPv6 has none.
   if (!ipv6) SetBig16(ip, 10, Fold(Sum(ip)));
-  return ip + udp;
+  PutBig16(ip, from.port);
+  PutBig16(ip, to.port);
+  PutBig16(ip, static_cast<std::uint32_t>(udp_length));
+  // A computed zero is written as 0xFFFF, because zero in this field means no checksum was
+  // computed.
+  PutBig16(ip, checksum == 0 ? 0xFFFFU : checksum);
+  ip += payload;
+  return ip;
 }
 
 PcapngWriter::~PcapngWriter() {
@@ -265,8 +284,6 @@
 bool PcapngWriter::Put(const std::string& block) {
   // One write per block; a short write (a full disk) is undone so the file ends on a whole
   // block and the next block can follow it.
-  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
-  // When lseek fails (a descriptor that cannot seek), start is -1 and nothing is truncated below.
   const ssize_t written = ::write(fd_, block.data(), block.size());
   if (written == static_cast<ssize_t>(block.size())) {
     failing_ = false;
@@ -274,7 +291,14 @@
   }
   // A short write sets no errno, so it is reported as ENOSPC.
   const int error = written < 0 ? errno : ENOSPC;
-  if (start >= 0 && ::ftruncate(fd_, start) == 0) ::lseek(fd_, start, SEEK_SET);
+  // Only the undo needs the position, so a whole write does not ask for it. A short write moved
+  // it by `written` bytes, a failed one not at all. When lseek fails (a descriptor that cannot
+  // seek), position is -1 and nothing is truncated.
+  const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+  if (position >= 0) {
+    const off_t start = written > 0 ? position - written : position;
+    if (::ftruncate(fd_, start) == 0) ::lseek(fd_, start, SEEK_SET);
+  }
   // failing_ makes one message per run of failures; a whole write resets it at once.
   if (!failing_ && on_failure_) {
     on_failure_("Cannot write capture file \"" + path_ + "\": " + std::strerror(error));
